The mouse editing rules for the field are hard to read. The button tests are bare bit masks, the check for an empty block is spelled out as an array comparison in several places, and the search for a teleport by its source is written twice as a hand-made loop. The right-click pick-up is a long else-if ladder that assigns the tool in each branch and the tile in two of them.

Please make these rules read by name, with each of those tests stated once and the pick-up order easy to follow. Painting, placing, removing and picking must behave as they do today.

The rules for what the mouse does on the field are correct, as far as I can tell, but a reader has to decode them. The same few facts come back in raw form: whether a button is held, whether a cell's block is empty, whether a block is a tunnel, and which teleport starts at a cell. Each of these deserves a name, and each is worded by hand wherever it is needed.

The pick-up is the worst case. pick_from_cell is an else-if ladder in which each branch assigns special_tile_selected, and two branches also assign selected_tile. The tunnel comparison appears twice, once negated and once not, and trans_layer_active is tested in two conditions before a final else handles the trans layer. To learn what a right click picks, I have to follow the control flow and the assignments at the same time.

What the ladder really does is choose one tool and then, for the plain tile tool, also choose a tile. I therefore want a helper, tool_picked_from, that returns the tool through early returns, and a pick_from_cell that stores the result. When the tool is tool_tile, it then takes selected_tile from the edited layer. With early returns the rule that the first match wins is plain from the shape of the code.

The order has to survive exactly. A special block other than a tunnel comes first, then the start, then the exit, and a tunnel only after those. Today the empty block test for the normal layer sits between the exit and the tunnel. A block cannot be both empty_cell and a tunnel code, so I can test the tunnel first and leave both layers' emptiness question to the end without changing any result.

That last question is not the same for the two layers, and it would be easy to flatten the difference by accident. In the trans layer any negative value picks tool_delete, while in the block layer only empty_cell does. If a map held an unknown code such as -20 in the block layer, today's code would pick tool_tile with selected_tile -20. The new helper keeps the two tests apart in one conditional expression, with a comment that states the difference.

Some values make this concrete. Take a cell that is neither start nor exit, with the block layer being edited and block 7 in the cell. The present ladder falls through to the branch that sets tool_tile and selected_tile 7. The new helper finds no special tool and no tunnel, sees that the block is not empty and returns tool_tile, after which pick_from_cell reads 7 from edited_layer. If the block is tunnel_h and the cell is the start, both forms give tool_start and leave selected_tile alone. On a cell that is neither start nor exit, both give the tunnel's own tool.

Moving the assignment of selected_tile behind a comparison with tool_tile relies on one property: tool_of_block_code must not return tool_tile for a block. Its declared contract is that it returns the tool that writes a special block code, or -1 for none, and tool_tile is not a special-block tool. So the value 0 reaches pick_from_cell only from the final return, which is the case where a tile has to be stored.

For teleports, is_teleport_source and remove_teleport_at both walk the_map.teleports and compare src_x and src_y. The removal loop also erases inside its own iteration and has to return at once to stay valid, and it begins with an emptiness check that the loop makes redundant. One search, find_teleport_from, built on std::find_if, can serve both. The first function compares the result with end(), and the second erases it and lowers teleport_count.

The result is the same for repeated sources. With teleports starting at (2, 3), (4, 4) and (4, 4) and a teleport_count of 3, removing at (4, 4) erases the second entry and leaves the count at 2, in the old loop and in the new function alike. With an empty list, std::find_if returns end(), so nothing is erased and the count stays. I considered std::remove_if with a range erase, but that would take out both entries at (4, 4), which is a different rule.

edited_layer is declared with the raw syntax for a function that returns a reference to a two-dimensional array, and few people read that declarator at first sight. A type alias, cell_layer, lets the declaration read like any other function that returns a reference. The type does not change, so indexing the result and writing through it go straight into the map as before.

The buttons get two constants, left_button and right_button, with the values 1 and 2 that the masks have now, and a small function, button_held. If mouse_b is 3, both buttons count as held, just as with the bare masks. In teleport_wait_tick and in the right-click test the button is still checked before pointer_field_cell, so the pointer is still looked at only when the right button is down.

The empty block test becomes block_is_empty and is used by the teleport, start and exit rules as well as by the pick-up. In clear_start_and_exit the two guarded assignments differ only in which coordinates they use, so I give that step a name too, clear_block_at. The cell_on_field guard moves into it and still protects the array index when a start or exit lies off the field.

I also thought about replacing the loose cx and cy pairs with a small cell type. The public functions, such as pointer_field_cell with its two reference parameters, have to keep their signatures, so that type would be packed and unpacked at every boundary and would make the code longer without making the rules clearer. The new helpers stay in the unnamed namespace, and the logic step goes on calling check_mouse as it does now. The only new needs are the standard headers for std::find_if and for the vector iterator.

Tests should pin down the pick-up order through pick_from_cell: a special block on the start cell, a tunnel on the start cell, a tunnel elsewhere with either layer edited, an empty block, a plain tile, and a negative and a non-negative trans value. In the cases that do not pick a plain tile, they should also check that selected_tile keeps its value. For teleports, removal with two equal sources should take out one entry and lower the count by one, and removal at a cell without a teleport should change nothing. These expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,8 @@
 // The field under the mouse: painting, special blocks, start, exit, teleports and the pick-up.
 #include "check_mouse.h"
+#include <algorithm>
 #include <allegro.h>
+#include <vector>
 #include "buttons.h"
 #include "do_drawing.h"
 #include "do_logic.h"
@@ -13,40 +15,61 @@
 // Columns at or left of this x are not part of the field, so pointer_field_cell turns them away.
 const int field_left = 160;
 
-// Returns a reference to the whole array of the chosen layer, so writes through it go straight
-// into the map.
-int (&edited_layer())[map_width][map_height]
+// The bits of mouse_b for the two buttons that act on the field.
+const int left_button = 1;
+const int right_button = 2;
+
+bool button_held(int button)
+{
+    return (mouse_b & button) != 0;
+}
+
+// One layer of the map, as class map declares it.
+using cell_layer = int[map_width][map_height];
+
+// The chosen layer itself, not a copy, so writes through it go straight into the map.
+cell_layer &edited_layer()
 {
     return trans_layer_active ? the_map.trans_layer : the_map.block_layer;
 }
 
+bool block_is_empty(int cx, int cy)
+{
+    return the_map.block_layer[cx][cy] == empty_cell;
+}
+
+bool is_tunnel(int block)
+{
+    return block == tunnel_h || block == tunnel_v;
+}
+
+// The first teleport with this source, or the end of the list when there is none.
+std::vector<teleport>::iterator find_teleport_from(int cx, int cy)
+{
+    return std::find_if(the_map.teleports.begin(), the_map.teleports.end(),
+                        [cx, cy](const teleport &t) { return t.src_x == cx && t.src_y == cy; });
+}
+
 bool is_teleport_source(int cx, int cy)
 {
-    for (const teleport &t : the_map.teleports)
-        if (t.src_x == cx && t.src_y == cy)
-            return true;
-    return false;
+    return find_teleport_from(cx, cy) != the_map.teleports.end();
 }
 
 void remove_teleport_at(int cx, int cy)
 {
     // Only the first teleport with this source is removed, and teleport_count drops with it.
-    if (the_map.teleports.empty())
-        return;
-    for (auto it = the_map.teleports.begin(); it != the_map.teleports.end(); ++it) {
-        if (it->src_x == cx && it->src_y == cy) {
-            the_map.teleports.erase(it);
-            the_map.teleport_count--;
-            return;
-        }
-    }
+    const auto found = find_teleport_from(cx, cy);
+    if (found == the_map.teleports.end())
+        return;
+    the_map.teleports.erase(found);
+    the_map.teleport_count--;
 }
 
 void place_or_remove_teleport(int cx, int cy)
 {
     // Teleports only go on cells whose block layer is empty; with teleport_delete set, a click
     // removes the teleport here instead of adding one.
-    if (the_map.block_layer[cx][cy] != empty_cell)
+    if (!block_is_empty(cx, cy))
         return;
     if (teleport_delete) {
         remove_teleport_at(cx, cy);
@@ -65,13 +88,38 @@
     finish_teleport();
 }
 
+// The tool that the right button picks from this cell. The first match wins.
+int tool_picked_from(int cx, int cy)
+{
+    const int block = the_map.block_layer[cx][cy];
+    const int block_tool = tool_of_block_code(block);
+    // Start and exit come before a tunnel but after every other special block, so a tunnel on the
+    // start cell picks tool_start.
+    if (block_tool >= 0 && !is_tunnel(block))
+        return block_tool;
+    if (cx == the_map.start_x && cy == the_map.start_y)
+        return tool_start;
+    if (cx == the_map.exit_x && cy == the_map.exit_y)
+        return tool_exit;
+    if (is_tunnel(block))
+        return block_tool;
+    // Any negative trans value is treated as no tile; in the block layer only empty_cell is.
+    const bool no_tile =
+        trans_layer_active ? the_map.trans_layer[cx][cy] < 0 : block_is_empty(cx, cy);
+    return no_tile ? tool_delete : tool_tile;
+}
+
+void clear_block_at(int cx, int cy)
+{
+    if (cell_on_field(cx, cy))
+        the_map.block_layer[cx][cy] = empty_cell;
+}
+
 // Start and exit never hold a block; their trans tiles stay.
 void clear_start_and_exit()
 {
-    if (cell_on_field(the_map.start_x, the_map.start_y))
-        the_map.block_layer[the_map.start_x][the_map.start_y] = empty_cell;
-    if (cell_on_field(the_map.exit_x, the_map.exit_y))
-        the_map.block_layer[the_map.exit_x][the_map.exit_y] = empty_cell;
+    clear_block_at(the_map.start_x, the_map.start_y);
+    clear_block_at(the_map.exit_x, the_map.exit_y);
 }
 
 } // namespace
@@ -98,13 +146,13 @@
         break;
     case tool_start:
         // Start and exit go only on cells with no block.
-        if (the_map.block_layer[cx][cy] == empty_cell) {
+        if (block_is_empty(cx, cy)) {
             the_map.start_x = cx;
             the_map.start_y = cy;
         }
         break;
     case tool_exit:
-        if (the_map.block_layer[cx][cy] == empty_cell) {
+        if (block_is_empty(cx, cy)) {
             the_map.exit_x = cx;
             the_map.exit_y = cy;
         }
@@ -124,34 +172,10 @@
 
 void pick_from_cell(int cx, int cy)
 {
-    const int block = the_map.block_layer[cx][cy];
-    const int picked = tool_of_block_code(block);
-    // The first match wins: a special block other than a tunnel, then start, exit, an empty block
-    // in the normal layer, a tunnel, and then the tile itself. A tunnel on the start cell
-    // therefore picks tool_start.
-    if (picked >= 0 && block != tunnel_h && block != tunnel_v) {
-        special_tile_selected = picked;
-    } else if (cx == the_map.start_x && cy == the_map.start_y) {
-        special_tile_selected = tool_start;
-    } else if (cx == the_map.exit_x && cy == the_map.exit_y) {
-        special_tile_selected = tool_exit;
-    } else if (block == empty_cell && !trans_layer_active) {
-        special_tile_selected = tool_delete;
-    } else if (block == tunnel_h || block == tunnel_v) {
-        special_tile_selected = picked;
-    } else if (!trans_layer_active) {
-        special_tile_selected = tool_tile;
-        selected_tile = block;
-    } else {
-        const int trans = the_map.trans_layer[cx][cy];
-        // A negative trans value is treated as no tile, so it picks the delete tool.
-        if (trans >= 0) {
-            special_tile_selected = tool_tile;
-            selected_tile = trans;
-        } else {
-            special_tile_selected = tool_delete;
-        }
-    }
+    special_tile_selected = tool_picked_from(cx, cy);
+    // Only the plain tile tool paints selected_tile; the other tools leave it as it was.
+    if (special_tile_selected == tool_tile)
+        selected_tile = edited_layer()[cx][cy];
 }
 
 void begin_teleport(int cx, int cy)
@@ -168,7 +192,7 @@
     int cx, cy;
     // Returns true only while the right button is held with the pointer over a field cell;
     // speed_counter is zeroed on each call.
-    return (mouse_b & 2) && pointer_field_cell(cx, cy);
+    return button_held(right_button) && pointer_field_cell(cx, cy);
 }
 
 void finish_teleport()
@@ -193,9 +217,9 @@
         return;
     // The tool is applied on every call while the left button is held, so dragging paints each
     // cell the pointer passes.
-    if (mouse_b & 1)
+    if (button_held(left_button))
         use_tool_on_cell(cx, cy);
     // The pointer may have moved while a teleport's destination was awaited: pick from where it is.
-    if ((mouse_b & 2) && pointer_field_cell(cx, cy))
+    if (button_held(right_button) && pointer_field_cell(cx, cy))
         pick_from_cell(cx, cy);
 }
